The tests for the certificate's end of validity leave gaps. The raw ASN.1 time in VALIDITY is checked only for its length, so a wrong date of the right length passes. The end dates also come only from the generated certificates, so none is compared with a lifetime the test itself chose. Check that VALIDTO, VALIDTO_TIME_T_BIN and the raw end time in VALIDITY all give the same moment as the decimal time. Do this for the generated certificates and for fresh self-signed ones with a short and a very long lifetime, because callers may rely on any of these forms.

The end of a certificate's validity comes out of the parser in several forms: the text in VALIDTO, the decimal number in VALIDTO_TIME_T_DEC, the machine bytes in VALIDTO_TIME_T_BIN, and the raw ASN.1 time inside VALIDITY. The test over the generated certificates compares the binary form with the expected decimal number, and it compares VALIDTO with what the openssl tool prints. For the raw time it finds the last parenthesised text in VALIDITY and only counts its characters, expecting 15 when the end lies in 2050 or later and 13 otherwise.

That count proves that the right ASN.1 type was chosen, but says nothing about the date. Take an end of 1893456000, which is the start of 2030 in UTC. The correct raw text is 300101000000Z, with 13 characters. If the parser showed 300102000000Z, the text would still have 13 characters and the present check would accept it. With a comparison of the text itself, the expected value is 300101000000Z and the wrong day fails.

The boundary case behaves the same way. An end of exactly 2524608000 is the start of 2050, so the form must be GeneralizedTime and the text 20500101000000Z, with 15 characters. Comparing the whole text includes the length check, because the expected string already has the two-digit or four-digit year that its type requires. I therefore keep the 2050 threshold with its greater-or-equal comparison, and use it to choose between two strftime formats instead of two lengths. Nothing that fails today on length can pass afterwards.

The decimal number is the right reference for the other forms. For the generated certificates it comes from the independent reader, and it needs no parsing of month names. From it I can derive both the raw time and the VALIDTO text. For 1893456000 the latter is "Jan  1 00:00:00 2030 GMT", with the day padded by a space. The comparison with the openssl tool stays, since it also covers the start date and the serial number, and it confirms the layout of that text independently.

I put these checks into one helper, ExpectValidTo, which takes the certificate and the decimal text. It first requires the binary attribute to have the size of a time_t, copies the bytes with memcpy, and requires the result to print as the given decimal text. Only then does it use the number to build the expected VALIDTO and raw texts. If the binary form is wrong, it stops there, because comparing the remaining forms with a wrong number would only produce misleading failures. Keeping the decimal as text also preserves the exact string comparison that exists now.

There is one difference in how failures proceed. An ASSERT inside a helper returns from the helper and not from the test body. After a binary or raw-time mismatch, the loop therefore goes on to the remaining attributes and the next certificate, and it still reaches SsfFreeCertificate. The test is marked as failed all the same, and the trace with the file name tells which certificate was wrong. For a loop over independent files I consider that an improvement.

The second gap is that the generated certificates take their end dates from a script. I also want a case where the test itself determines the end. A self-signed certificate made with a given number of days should end that many times 86400 seconds after the moment of creation. I cannot know the exact second at which the openssl tool reads the clock, so I read the time before and after the command and require the reported end to lie between those two readings, each shifted by the lifetime. This bound cannot become flaky on a slow machine, because the interval grows with the duration of the command.

Two lifetimes are enough. Thirty days gives an end in the UTCTime range for as long as the present date is well before 2050, and 20000 days, which is more than 54 years, gives one in the GeneralizedTime range. The helper picks the form from the number itself, so the case does not become wrong when the calendar moves on. MakeSelfSigned already passes its own -days option, and I do not want to depend on how the tool treats a repeated option. I use it only to create the key, and then issue each certificate with a separate openssl req command that names the lifetime once.

I considered also comparing the raw start time in VALIDITY. The present check relies only on the last parenthesised text, which is the end of validity, and I would have to assume more about the layout of that attribute to locate the start. VALIDFROM is already compared with the openssl output, so I limit this work to the end.

The conversion to text uses gmtime_r and strftime, so the results are in UTC and do not depend on the time zone of the machine. The month names assume the default C locale, which a test program has unless it sets another one. The file also needs the headers for memcpy and the time functions, and I include them directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <ctime>
 #include <map>
 
 #include "crypto/cryptotest.h"
@@ -56,6 +58,35 @@
   }
 };
 
+// The moment `t` in UTC, written by strftime with `format`.
+std::string UtcText(time_t t, const char* format) {
+  struct tm utc;
+  if (gmtime_r(&t, &utc) == nullptr) return "";
+  char buf[64];
+  return std::string(buf, strftime(buf, sizeof buf, format, &utc));
+}
+
+// Checks that the binary, text and raw ASN.1 forms of the end of validity all name the moment that
+// `dec` gives in decimal Unix time.
+void ExpectValidTo(SsfCertHandle cert, const std::string& dec) {
+  // The binary form is the raw bytes of a time_t. memcpy reads it without relying on the
+  // string's alignment.
+  const std::string bin = Attribute(cert, "VALIDTO_TIME_T_BIN").second;
+  ASSERT_EQ(bin.size(), sizeof(time_t));
+  time_t t;
+  memcpy(&t, bin.data(), sizeof t);
+  ASSERT_EQ(std::to_string(static_cast<long long>(t)), dec);
+  EXPECT_EQ(Attribute(cert, "VALIDTO").second, UtcText(t, "%b %e %H:%M:%S %Y GMT"));
+  // The last parenthesised text in VALIDITY is the raw end time: UTCTime YYMMDDHHMMSSZ before 2050
+  // (2524608000 in Unix time), GeneralizedTime YYYYMMDDHHMMSSZ from then on.
+  const std::string validity = Attribute(cert, "VALIDITY").second;
+  const size_t open = validity.rfind('('), close = validity.rfind(')');
+  ASSERT_LT(open, close);
+  EXPECT_EQ(validity.substr(open + 1, close - open - 1),
+            UtcText(t, t >= 2524608000LL ? "%Y%m%d%H%M%SZ" : "%y%m%d%H%M%SZ"))
+      << validity;
+}
+
 TEST(SsfParseCertificate, AttributesAgreeWithAnIndependentReaderAndTheOpensslTool) {
   Generated g;
   ASSERT_TRUE(g.ok);
@@ -90,14 +121,7 @@
         }
       }
     }
-    // The binary time is the decimal one in machine form.
-    auto bin = Attribute(cert, "VALIDTO_TIME_T_BIN");
-    // The binary form is the raw bytes of a time_t. memcpy reads it without relying on the
-    // string's alignment.
-    ASSERT_EQ(bin.second.size(), sizeof(time_t));
-    time_t t;
-    memcpy(&t, bin.second.data(), sizeof t);
-    EXPECT_EQ(std::to_string(static_cast<long long>(t)), attrs.at("VALIDTO_TIME_T_DEC"));
+    ExpectValidTo(cert, attrs.at("VALIDTO_TIME_T_DEC"));
     const std::string subject = Attribute(cert, "SUBJECT").second;
     const std::string issuer = Attribute(cert, "ISSUER").second;
     auto summary = Attribute(cert, "SUMMARY");
@@ -118,15 +142,28 @@
     EXPECT_EQ("notBefore=" + Attribute(cert, "VALIDFROM").second, lines[0]);
     EXPECT_EQ("notAfter=" + Attribute(cert, "VALIDTO").second, lines[1]);
     EXPECT_EQ("serial=" + Attribute(cert, "SERIAL").second, lines[2]);
-    // The raw ASN.1 times: UTCTime before 2050, GeneralizedTime from then on.
-    const std::string validity = Attribute(cert, "VALIDITY").second;
-    // 2524608000 is the start of 2050 in Unix time. UTCTime YYMMDDHHMMSSZ has 13 characters,
-    // GeneralizedTime YYYYMMDDHHMMSSZ has 15.
-    const bool generalized = std::stoll(attrs.at("VALIDTO_TIME_T_DEC")) >= 2524608000LL;
-    // The last parenthesised text in VALIDITY is taken as the raw time that is measured.
-    const size_t open = validity.rfind('('), close = validity.rfind(')');
-    ASSERT_LT(open, close);
-    EXPECT_EQ(close - open - 1, generalized ? 15u : 13u) << validity;
+    SsfFreeCertificate(&cert);
+  }
+}
+
+TEST(SsfParseCertificate, EndOfValidityFollowsTheLifetime) {
+  TempDir dir;
+  ASSERT_TRUE(MakeSelfSigned(dir, "k", "lasting"));
+  // 20000 days are more than 54 years, so the second certificate ends after 2050.
+  for (const int days : {30, 20000}) {
+    SCOPED_TRACE(days);
+    const time_t lifetime = static_cast<time_t>(days) * 86400;
+    // The tool reads the clock somewhere between these two times.
+    const time_t before = time(nullptr);
+    ASSERT_TRUE(Sh("openssl req -x509 -new -key " + dir.file("k.key") + " -days " + std::to_string(days) +
+                   " -subj /CN=lasting -outform DER -out " + dir.file("c.der")));
+    const time_t after = time(nullptr);
+    SsfCertHandle cert = Decode(ReadBytes(dir.file("c.der")));
+    ASSERT_NE(cert, nullptr);
+    const std::string dec = Attribute(cert, "VALIDTO_TIME_T_DEC").second;
+    EXPECT_GE(std::stoll(dec), before + lifetime);
+    EXPECT_LE(std::stoll(dec), after + lifetime);
+    ExpectValidTo(cert, dec);
     SsfFreeCertificate(&cert);
   }
 }
